When contacts are ticked and the user goes back, the alert warns that the chosen recipients will be cleared. Agreeing only leaves the screen: the contacts keep their checked flag, and the address book shares those contacts with other pickers. Agreeing to the alert should really clear the choice, in the flags and in what the screen shows. Cancelling must leave the choice alone.

The alert text in goBack() promises that the selected recipients will be cleared before the user returns to the class list. The completion does not keep that promise. When button is 1 and self is still alive, it calls back() and nothing else. As the file's opening comment says, a tick lives twice, as the checked flag on the shared contact and as an entry in m_selectedContacts. The list disappears with the screen, but the flag stays on a contact that outlives it.

That matters because the default picker takes its contacts from the address book, whose entries are shared. The message recipient picker's recount takes in every ticked contact of the whole address book, so a flag left here can pass for a choice made there. Other screens probably clear marks when they file their own lists, but relying on that leaves a period in which an abandoned tick still looks real, and the alert's wording is untrue in any case.

I clear the choice in the completion, just before back(). The destructor may look like a natural place, but it also runs after a confirmed choice, and its timing depends on when the screen is released. A late release could remove ticks that a newly opened picker has just set on the same contacts. Calling m_list.clearTicks() is not enough either, because it covers only contacts in the installed sections, while a contact found by search can probably be ticked before the sections exist. Walking m_selectedContacts reaches exactly the contacts chosen here. The clearing has to come first, since popping may release the screen, and the self check must guard both lambdas because each captures a bare this.

Suppose contacts A and B are ticked and the user taps button 1. Under the present lines back() runs, and A and B both still have checked equal to true afterwards. Under the new lines both flags become false and m_selectedContacts is empty before back() runs. If the user taps button 0 instead, the completion does nothing, now as before, so A and B stay ticked and selected. The list is read when the button is tapped, not when the alert opens, so a selection that was emptied in the meantime is simply an empty loop.

The screen can remain in view after the clearing, either while it slides out or because there is no stack to pop it from. For that reason the confirm item is updated and both the main table and the search results table are reloaded, so that no row shows a mark that is gone. A test should tick two contacts, call goBack(), dismiss the alert with index 1 and check that both flags are false. A second case should dismiss with index 0 and check that the flags and selectedContacts() are intact. Running the first case without a navigation controller keeps the picker alive, so the test can also check that the selection is empty and the confirm item is disabled.

@@ -3,8 +3,9 @@
  * completion. The offered contacts go into m_list at construction and are filed into sections in
  * the background once the view loads; the main table and the search results both read from m_list.
  * A tick lives twice, as the checked flag on the shared contact and as an entry in
- * m_selectedContacts, and the two must change together. Going back pops this screen alone;
- * confirming dismisses the whole stack.
+ * m_selectedContacts, and the two must change together. Going back takes off the ticks made here,
+ * once the user agrees to lose them, and pops this screen alone; confirming dismisses the whole
+ * stack.
  */
 #include "screens/tips/QEVTipsMultiSelectUserViewController.h"
 
@@ -222,11 +223,26 @@
     auto* alert = new QEVAlertView(QString(), QStringLiteral("将清空已选择接收联系人，返回接收班级列表"),
                                    QStringLiteral("取消"), {QStringLiteral("确定")});
     QPointer<QEVTipsMultiSelectUserViewController> self = this;
-    // Button 1 is the confirming one, anything else stays here. The back lambda holds a bare this,
-    // so self is tested before it is called.
-    alert->showWithCompletion([self, back](int button) {
-        if (self && button == 1)
-            back();
+    const auto clearChoice = [this] {
+        // The flags sit on shared contacts and would outlive this screen. Sections may not be
+        // installed yet, so the selection is walked rather than the list.
+        for (const auto& contact : std::as_const(m_selectedContacts))
+            contact->checked = false;
+        m_selectedContacts.clear();
+        updateRightBarButtonItem();
+        // The screen shows while it slides out, and stays when there is no stack to pop it from.
+        table()->reloadData();
+        if (m_searchController)
+            m_searchController->searchResultsTableView()->reloadData();
+    };
+    // Button 1 is the confirming one, anything else stays here with the choice kept. Both lambdas
+    // hold a bare this, so self is tested before they are called. The choice is cleared first, as
+    // popping may release this screen.
+    alert->showWithCompletion([self, back, clearChoice](int button) {
+        if (!self || button != 1)
+            return;
+        clearChoice();
+        back();
     });
 }
 
